The advertisement link cases always put the tested address on the strip's second page, so a home that opened that page whichever picture was tapped would pass them. Cover a tap on the first of two advertisements, using a plain page address without any flags.

The loop builds the same strip for each row: an advertisement named 另一个 for pages/b.html comes first, and the one named 广告, which carries the row's link, comes second. It then calls tapAd with index 1. This catches a home that always opens the first page, but not one that ignores the tapped index and always opens the second, or the last. The row structure holds only a name, a link and a check, so a row has no way to ask for the other position.

I give Case an index as its last member, with a default of 1. The existing rows then stay as they are and still run against the second page. The loop starts with the 另一个 advertisement alone and inserts the tested one at the row's index. For index 1 the list is 另一个 then 广告, exactly as today; for index 0 it is 广告 then 另一个. The same index goes to tapAd, so the tap and the position cannot drift apart. A separate test would also work, but it would repeat the host setup and the checks on the banner and on adeArr, which the loop already has.

The new row uses pages/a.html with no query at all and index 0. A correct home opens a CommonWebViewController titled 广告. A home that always opened the second page would show 另一个, and the title check would fail. Because the address carries no keys, the row also pins that isAct and isShare stay false. Both members default to false in the controller, and the address asks for neither. I leave adDate and shareContent out, because what the opener stores for absent keys still has to be checked.

The only positions that make sense are 0 and 1, since the strip holds two advertisements, and the member's comment says so. The loop's comment claims that the tested address comes second and that the strip must move before the tap. That is no longer true for the new row, so the comment has to describe both positions.

@@ -65,8 +65,21 @@
         const char* name;
         std::string link;
         std::function<void(StatusHost&)> check;
+        int index = 1; // the strip's page that carries the link: 0 or 1
     };
     const Case cases[] = {
+        {"a plain page on the strip's first picture", "pages/a.html",
+         [](StatusHost& s) {
+             auto page = std::dynamic_pointer_cast<CommonWebViewController>(s.top());
+             ASSERT_TRUE(page) << s.d().dump();
+             // The second advertisement has another name, so the title tells which of the two
+             // was opened.
+             EXPECT_EQ(page->title(), "广告");
+             // The address has no keys, so the page gets neither a reminder nor a share button.
+             EXPECT_FALSE(page->isAct());
+             EXPECT_FALSE(page->isShare());
+         },
+         0},
         {"a page with its flags", "pages/a.html?isAct=true&actTime=20141001083000&isShare=true&shareContent=hi",
          [](StatusHost& s) {
              auto page = std::dynamic_pointer_cast<CommonWebViewController>(s.top());
@@ -166,14 +179,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         statustest::StatusOptions options;
-        // The address under test comes second, so the strip has to move before the tap. Opening
-        // the first page by mistake would load pages/b.html and fail the check.
-        options.ads = json::array({statustest::ad("另一个", "pages/b.html"), statustest::ad("广告", c.link)});
+        // The address under test stands at the row's index, by default second, so that the strip
+        // has to move before the tap. Opening the other page by mistake would load pages/b.html
+        // and fail the check.
+        options.ads = json::array({statustest::ad("另一个", "pages/b.html")});
+        options.ads.insert(options.ads.begin() + c.index, statustest::ad("广告", c.link));
         StatusHost s(options);
         ASSERT_TRUE(s.open());
         ASSERT_TRUE(s.home->banner()) << s.d().dump();
         EXPECT_EQ(s.home->adeArr().size(), 2u);
-        ASSERT_TRUE(tapAd(s, 1)) << s.d().lastError();
+        ASSERT_TRUE(tapAd(s, c.index)) << s.d().lastError();
         c.check(s);
     }
 }
